Compiling a stylesheet and running a transformation are hard to follow in the XSL processor. `StyleData` raises the same "Cannot Apply XSL stylesheet" exception from three separate checks, with the ownership handover of the parsed document in between. `ApplyStyle` mixes the setup of the transformation context with the transformation itself. Please restructure both so that each reads as a short sequence of steps and a stylesheet failure is raised in one place. This is a pure refactoring: results, exception text, collected messages, parameter handling and access restrictions must stay exactly as they are for callers.

`StyleData` does three jobs in one body: it checks the text size, parses the text into a document, and compiles that document into a stylesheet. Each job can fail, and each failure is written out as its own `throw Exception(CannotApply)`. The caller cannot tell the three apart, so the repetition carries no information. It only means that anyone changing how the failure is reported has to find all three places.

The more delicate part is the ownership handover. `xsltParseStylesheetDoc` takes over the document only when it returns a stylesheet, so `doc.release()` sits under `if (style)`, and the next check has to cover both a null stylesheet and one with a non-zero `errors` count. This is correct today, but the rule is buried between two throws, where a later change could easily upset it. I want it in a function that does nothing else.

`ApplyStyle` has a similar problem. Between creating the context and calling `xsltApplyStylesheetUser`, it attaches the error function, applies the access restrictions and passes every parameter, with an early return inside the loop. All of that prepares the context. The step that matters to the reader, the transformation, only comes afterwards.

I will introduce three file-local functions in the existing anonymous namespace. `ParseStyle` turns the text into an `XmlDocPtr`, `CompileStyle` turns that document into an `XsltStylesheetPtr`, and `PrepareContext` returns a context that is ready to use. Each one signals failure with a null pointer, which suits the owning handle types already used here. `StyleData` then has one null check and one throw, and `ApplyStyle` keeps the `if (!context)` check it already has.

I considered letting the helpers throw by themselves. That would shorten `StyleData` a little further, but the same exception would still be raised from several places, and `ApplyStyle` reports failure with `false`, so the helpers would follow two conventions. I also considered private member functions, but those would need declarations in the header for something no other file needs. Passing the parameters and the message string as arguments keeps the change local.

Freeing on failure needs care. `CompileStyle` takes the document by value, so the document is freed if compilation returns null. If compilation returns a stylesheet with errors, the document has already been released to that stylesheet, and the stylesheet frees it when the local handle is destroyed. That matches the present behaviour. `CompileStyle` also accepts a null document and returns null for it, which lets the two calls be nested without a check in between.

One order changes slightly. Today the size check runs before `TXpErrorCapture` is constructed, whereas now the capture is constructed first and `ParseStyle` checks the size. For a text longer than `INT_MAX` the parser is still never called, so no message is produced, `Errors` stays empty after the `clear()`, and the same exception is raised. The capture object is destroyed as the exception leaves the function and restores the previous handlers. The cast to `int` stays directly behind the check that makes it safe.

In `PrepareContext` the message string must be a reference to the member and not a copy, because the context keeps its address and the transformation reports through it after the helper has returned. The order of the setup calls also stays the same: error function first, then `XpForbidAccess`, then the parameters. If `XpForbidAccess` raises, the exception still passes through to the caller and the context is freed on the way. The comment about values being taken as strings moves along with the loop it explains.

Take the text `<a`, which is not well-formed, as an example. Under the present lines `xmlReadMemory` returns null and the second throw fires. Under the new lines `ParseStyle` returns null, `CompileStyle` returns null without calling libxslt, and the single throw raises the same "Cannot Apply XSL stylesheet". In both cases the assignment to `Impl->Style` is not reached, so a stylesheet set earlier stays in place.

For a successful run, take the parameter `skipbtn` with the value `1`, which the benchmark sets. Today the loop in `ApplyStyle` calls `xsltQuoteOneUserParam` with those two strings, gets 0 and goes on to the transformation. Afterwards the same call happens inside `PrepareContext`, which returns the context, and the transformation receives it as before. If the call returned anything other than 0, the helper would return null and `ApplyStyle` would return `false`, just as the early return does now.

No caller has to change, since the signatures of `StyleData` and `ApplyStyle` stay the same. Tests should pin down that malformed text and a stylesheet that fails to compile both raise the same message, that a failed `StyleData` leaves the earlier stylesheet usable, and that a parameter value containing both kinds of quotes arrives unchanged. The existing tests probably cover part of this already, so I would check them before adding cases. Running the failure cases under a memory checker would also be worthwhile, because the document handover is the one place where a mistake would not show up in the results.

@@ -25,6 +25,48 @@
 constexpr int StyleParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The stylesheet text as a document; null when it is too long or cannot be parsed.
+XmlDocPtr ParseStyle(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   StyleParseOptions));
+}
+
+// The compiled stylesheet; null when doc is null or does not compile without errors.
+XsltStylesheetPtr CompileStyle(XmlDocPtr doc) {
+    XsltStylesheetPtr style(doc ? xsltParseStylesheetDoc(doc.get()) : nullptr);
+    if (!style) {
+        return nullptr;
+    }
+    doc.release(); // the stylesheet owns its document from now on
+    if (style->errors != 0) {
+        return nullptr;
+    }
+    return style;
+}
+
+// A context ready to transform input, reporting to errors (which must outlive it); null when
+// it cannot be made or does not take a parameter.
+XsltTransformContextPtr PrepareContext(xsltStylesheet* style, xmlDoc* input,
+                                       const std::map<std::string, std::string>& parameters,
+                                       std::string& errors) {
+    XsltTransformContextPtr context(xsltNewTransformContext(style, input));
+    if (!context) {
+        return nullptr;
+    }
+    xsltSetTransformErrorFunc(context.get(), &errors, &TXpErrorCapture::Append);
+    XpForbidAccess(context.get());
+    // Values are taken as strings, never evaluated as XPath, so any quotes are safe.
+    for (const auto& [name, value] : parameters) {
+        if (xsltQuoteOneUserParam(context.get(), ToXmlChar(name), ToXmlChar(value)) != 0) {
+            return nullptr;
+        }
+    }
+    return context;
+}
+
 } // namespace
 
 struct TXpXSLProcessor::TImpl {
@@ -39,20 +81,9 @@
 
 void TXpXSLProcessor::StyleData(std::string_view text) {
     Errors.clear();
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
-        throw Exception(CannotApply);
-    }
     TXpErrorCapture capture(Errors);
-    XmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                StyleParseOptions));
-    if (!doc) {
-        throw Exception(CannotApply);
-    }
-    XsltStylesheetPtr style(xsltParseStylesheetDoc(doc.get()));
-    if (style) {
-        doc.release(); // the stylesheet owns its document from now on
-    }
-    if (!style || style->errors != 0) {
+    XsltStylesheetPtr style = CompileStyle(ParseStyle(text));
+    if (!style) {
         throw Exception(CannotApply);
     }
     Impl->Style = std::move(style);
@@ -74,17 +105,9 @@
         return false;
     }
     TXpErrorCapture capture(Errors);
-    XsltTransformContextPtr context(xsltNewTransformContext(style, input));
+    XsltTransformContextPtr context = PrepareContext(style, input, Parameters, Errors);
     if (!context) {
         return false;
-    }
-    xsltSetTransformErrorFunc(context.get(), &Errors, &TXpErrorCapture::Append);
-    XpForbidAccess(context.get());
-    // Values are taken as strings, never evaluated as XPath, so any quotes are safe.
-    for (const auto& [name, value] : Parameters) {
-        if (xsltQuoteOneUserParam(context.get(), ToXmlChar(name), ToXmlChar(value)) != 0) {
-            return false;
-        }
     }
     XmlDocPtr result(
         xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context.get()));
